floor_host always goes through its whole table: anything typed after the switch state is silently ignored. When one export dies under an old processor model, looking at it again means running all the others too. Let export names follow the state, so that only the entries calling them run; without names, everything runs as today. A name that matches no export should be reported and end the run with exit code 2 before any call. The summary of a partial run should say how many exports were left out. `floor_host list` should print the accepted names, and the usage text should cover both forms.

The program takes one argument, the switch state, and `main` reads nothing beyond `argv[1]`. The loop then visits every element of `kCalls`, forks a child for each one and adds its names to `exports`. So `floor_host sse GFXSetLayerAlpha` does exactly what `floor_host sse` does, and the extra word disappears without a message.

That is awkward for the job described in the header comment. The host is meant to run under QEMU's older processor models and show which exports need more than was promised. Once it has shown one, the next step is to look at that export alone, perhaps with instruction logging switched on in the emulator. With the whole table running each time, the interesting child is buried among all the others.

The natural unit of selection is the table entry, because an entry is what a child runs. Some entries carry several names: the present comment in the loop says that the first one counts 3. Asking for one of those names therefore runs the whole entry, and its other names count as called as well. Splitting such entries would be a different change, and calls that belong together, such as an allocation and its release, have good reason to share a child. I state the rule in the header comment so that the counts do not surprise anyone.

I considered matching with `strstr` on the `names` string, which would be a single call. It is wrong here, because `gfx.h` declares both `GFXAddBMP` and `GFXAddBMPScaling`, and the shorter name is a prefix of the longer one. A request for `GFXAddBMP` would also pull in the scaling entry. So `has_name` compares whole names: the length up to the next space must equal the length of the requested name, and only then are the characters compared. An empty argument matches nothing, since no name in the table is empty.

The present code walks the names twice with the same `strchr(n + 1, ' ')` loop, once to raise `exports` and once to raise `died`. The selection needs the same walk for matching, for counting what is left out and for the listing. I put the step into `next_name`, which returns the start of the following name or `NULL` after the last one, and build `count_names`, `has_name` and `list_names` on it. The totals come out the same: three for the first entry and one for an entry with a single name. The comment in `struct Call` says that `main` counts by the spaces, so it has to change to name the new function and what a doubled space would now do.

A misspelt name is the dangerous case. If it simply selected nothing, the run would finish with `died` at 0 and return 0, which a script reads as success. So `all_known` checks every requested name against the table before the buffers are allocated and before the first fork. It reports each unknown name on stderr instead of stopping at the first, and `main` then returns 2, the code it already uses for a bad state.

This does alter one thing for an existing command line. Extra words after a valid state are ignored today, and from now on they must be export names. The usage message only ever offered `plain|mmx|sse`, so a caller that follows it passes nothing more and gets the same run as before. Any script that starts this host probably passes just the state, but that still has to be checked.

A partial run also needs an honest summary. The present last line reads, for example, `sse: 0 of 1 exports died` if only one export is counted, and somebody skimming a log could take that for the verdict on the library. I keep the wording and add `, N not chosen` whenever at least one export was left out. When nothing is left out, the line is character for character what it is now, so anything that compares the summary of a full run still matches.

Take `floor_host sse GFXSetLayerAlpha`. Under the present lines every entry is forked and `exports` ends at the full total. Under the new lines `chosen` is true only for the entry `{"GFXSetLayerAlpha", layer_alpha}`. `exports` ends at 1, `left_out` holds all the remaining names, and if the call survives the summary begins `sse: 0 of 1 exports died` and goes on with the number not chosen.

Now take the slip `floor_host sse GFXSetLayerAlfa`. Today it produces a full run that never mentions the word. With the new check, `all_known` goes through the table without a match and prints `floor_host: no export named 'GFXSetLayerAlfa'` together with a pointer to `floor_host list`. The program returns 2, and no child has been started.

Since names become input, there should be a way to see them without opening the source. `floor_host list` prints one name per line in table order and returns 0. It is handled before the state is checked and makes no library call from `main`, so it does not depend on what the processor can do. One name per line also suits a shell loop that starts the emulator afresh for every export. I accept `list` only when it stands alone; with further arguments it falls through to the usage message, as any other unknown state does.

The order and the number of runs stay simple. The loop still goes through `kCalls` from the first entry to the last and asks of each entry whether it is wanted, so names given in another order do not reorder the output. A name given twice, or two names of the same entry, still runs that entry once. The alternative, looping over the arguments and looking up an entry for each, would need extra bookkeeping to avoid running an entry twice.

The argument arithmetic needs a little care. `argv + 2` and `argc - 2` are formed only after the state has been accepted, and an accepted state means that `argc` is at least 2, so the count is never negative. A count of 0 makes `all_known` succeed and makes `chosen` accept every entry, which keeps the plain invocation on its old path. The table length becomes the constant `CALLS`, because `list_names`, `all_known` and the main loop all need it.

To pin this down, I would run the host with a state alone and compare its summary with the present form. Then I would run it with one name, with two names of the first entry, with `GFXAddBMP` to see that the scaling entry stays out, and with a misspelt name to see exit code 2 and no result lines. Feeding each line of `floor_host list` back as a name should never be refused. The death accounting itself does not change: a failed entry is still charged once for each of its names, now through `count_names`.

@@ -6,7 +6,16 @@
  * wide paths (the streaming ones included). It prints one line per export
  * and fails if any call dies, for instance on an instruction the processor
  * lacks: run under QEMU's older processor models, it shows which exports
- * need more than the host promised. */
+ * need more than the host promised.
+ *
+ *   floor_host plain|mmx|sse [export...]
+ *   floor_host list
+ *
+ * Names after the state keep the run to the entries that call those exports,
+ * to look at one of them without the rest; an entry runs whole, so the other
+ * exports it calls are run and counted with it. Without names every entry
+ * runs. A name that no entry has is an error, and nothing is called. The
+ * second form prints the names, one to a line, and calls nothing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +25,11 @@
 
 #include "gfx/gfx.h"
 
-/* Runs each entry of kCalls in a forked child and reports which ones end badly. The parent fills
-   the buffers once, before the first fork; a child then sets the switches, makes its calls on its
-   own copy of that data and exits, so a crash or a write in one entry cannot touch the next. The
-   parent waits for each child, prints its line and adds up the exports, and its exit code tells
-   whether any died. */
+/* Runs each chosen entry of kCalls in a forked child and reports which ones end badly. The parent
+   fills the buffers once, before the first fork; a child then sets the switches, makes its calls on
+   its own copy of that data and exits, so a crash or a write in one entry cannot touch the next.
+   The parent waits for each child, prints its line and adds up the exports, and its exit code tells
+   whether any died: 0 for none, 1 for some. Arguments it cannot use give 2, before any fork. */
 enum { N = 1 << 19, W = 64, H = 64 }; /* N pixels: 2 MiB, past every streaming threshold */
 
 /* a and b hold the input and c is the separate target, though several calls work on a in place. */
@@ -127,8 +136,8 @@
 static void layer_alpha(void) { GFXSetLayerAlpha(0, 128); }
 
 struct Call {
-  /* Names are parted by single spaces. main counts by the spaces, so a doubled one would add an
-     export. */
+  /* Names are parted by single spaces. next_name steps by the spaces, so a doubled one would add
+     an empty name to the counts and to the list. */
   const char* names; /* the exports it calls */
   void (*run)(void);
 };
@@ -175,15 +184,83 @@
     {"GFXSetLayerAlpha", layer_alpha},
 };
 
+enum { CALLS = sizeof kCalls / sizeof kCalls[0] };
+
+/* Steps from the start of one name of an entry to the start of the next, or to NULL after the
+   last. */
+static const char* next_name(const char* name) {
+  const char* space = strchr(name, ' ');
+  return space ? space + 1 : NULL;
+}
+
+/* 3 for the first entry, 1 for an entry with a single name. */
+static size_t count_names(const char* names) {
+  const char* n;
+  size_t count = 0;
+  for (n = names; n; n = next_name(n)) ++count;
+  return count;
+}
+
+/* Whether an entry has this very name. The lengths are compared too, since one export's name can
+   begin another's: GFXAddBMP must not pick GFXAddBMPScaling. */
+static int has_name(const char* names, const char* wanted) {
+  const size_t length = strlen(wanted);
+  const char* n;
+  for (n = names; n; n = next_name(n)) {
+    if (strcspn(n, " ") == length && strncmp(n, wanted, length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Prints every name in table order, one to a line, for a script to hand back one at a time. */
+static void list_names(void) {
+  size_t i;
+  for (i = 0; i < CALLS; ++i) {
+    const char* n;
+    for (n = kCalls[i].names; n; n = next_name(n)) printf("%.*s\n", (int)strcspn(n, " "), n);
+  }
+}
+
+/* Whether the table has all the names asked for. Reports each one it lacks, not just the first. */
+static int all_known(char** wanted, int count) {
+  int k, known = 1;
+  for (k = 0; k < count; ++k) {
+    size_t i = 0;
+    while (i < CALLS && !has_name(kCalls[i].names, wanted[k])) ++i;
+    if (i == CALLS) {
+      fprintf(stderr, "floor_host: no export named '%s' (see floor_host list)\n", wanted[k]);
+      known = 0;
+    }
+  }
+  return known;
+}
+
+/* Whether an entry is to run: it has one of the names asked for, or none was asked for. */
+static int chosen(const struct Call* call, char** wanted, int count) {
+  int k;
+  if (count == 0) return 1;
+  for (k = 0; k < count; ++k) {
+    if (has_name(call->names, wanted[k])) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* state = argc > 1 ? argv[1] : "";
   const int mmx = strcmp(state, "mmx") == 0 || strcmp(state, "sse") == 0;
   const int sse = strcmp(state, "sse") == 0;
-  size_t i, died = 0, exports = 0;
+  size_t i, died = 0, exports = 0, left_out = 0;
+  if (argc == 2 && strcmp(state, "list") == 0) {
+    list_names();
+    return 0;
+  }
   if (!mmx && strcmp(state, "plain") != 0) {
-    fprintf(stderr, "usage: floor_host plain|mmx|sse\n");
+    fprintf(stderr, "usage: floor_host plain|mmx|sse [export...]\n       floor_host list\n");
     return 2;
   }
+  /* The state was accepted, so argc is at least 2. A misspelt name must not choose nothing and
+     then pass for a run in which nothing died. */
+  if (!all_known(argv + 2, argc - 2)) return 2;
   a = calloc(N + 64, 4);
   b = calloc(N + 64, 4);
   c = calloc(N + 64, 4);
@@ -197,13 +274,16 @@
   /* Byte offsets of whole pixels, at most 4 * 4095 = 16380, inside the 16384 bytes of W x H
      pixels. i = 600 gives 4200 % 4096 = 104, so 416. */
   for (i = 0; i < W * H; ++i) offsets[i] = (int32_t)(4 * ((i * 7) % (W * H)));
-  for (i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
-    const char* n;
+  /* In table order whatever the order of the arguments, and each entry once at most. */
+  for (i = 0; i < CALLS; ++i) {
+    const size_t names = count_names(kCalls[i].names);
     int status = 0;
     pid_t pid;
-    /* Starts at the first name and steps to each following space: 3 for the first entry, 1 for an
-       entry with a single name. */
-    for (n = kCalls[i].names; n; n = strchr(n + 1, ' ')) ++exports;
+    if (!chosen(&kCalls[i], argv + 2, argc - 2)) {
+      left_out += names;
+      continue;
+    }
+    exports += names;
     /* Empties the buffer before the fork, so the child holds no copy of lines still to be printed. */
     fflush(stdout);
     pid = fork();
@@ -226,10 +306,13 @@
              WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
       /* Charged to each name of the entry, since the status does not tell which of its calls
          failed. */
-      for (n = kCalls[i].names; n; n = strchr(n + 1, ' ')) ++died;
+      died += names;
     }
   }
-  printf("%s: %lu of %lu exports died\n", state, (unsigned long)died, (unsigned long)exports);
+  printf("%s: %lu of %lu exports died", state, (unsigned long)died, (unsigned long)exports);
+  /* A partial run says so, lest its summary be taken for that of the whole table. */
+  if (left_out > 0) printf(", %lu not chosen", (unsigned long)left_out);
+  printf("\n");
   free(a);
   free(b);
   free(c);
